The sensorwatchd query tests exercise the per-OAM code almost only at single positions. The die temperature cases work with GPU 4 alone, the hardware design test never looks at which interface was asked, and the manual driver check sees each OAM in one state only. A wrong index, path number or mask bit at another position would pass unnoticed. Please cover all eight OAM positions for presence bits, hardware design, driver status signals, the manual check and die temperature, including that one OAM's recovery leaves the others alone. Keep the existing checks.

Almost everything these tests touch is indexed by OAM number: a bit of the presence mask, an interface suffix, an object path ending in a number, an element of a `PerOam` array. Most of the die temperature fixture is hard-wired to position 4. It clears faults with "gpu 4 fault clear", sets `oam_not_booted[4]` and raises `hostDriverUp[4]`. If `GetDieHotspotFunc` asked the wrong GPU for OAM 6, or wrote the kept value into a neighbour's slot, these tests would not show it.

The hardware design test has a sharper gap. It builds `iface` from `vrInfoInterface` and ".OAM_2" and then never uses it. `PropertyService` answers a Get by path and property alone and ignores the interface in the call. So `getOamHwDesign(2)` gets the same text even if it names the interface of OAM 3. The unused string shows which interface is meant, but nothing compares it with the call.

To close that gap I need the interface from inside a writer. `PropertyService` passes a writer only the reply message, and I do not want to change that header for one test. sd-bus already offers what is needed: `sd_bus_message_get_bus` gives the connection, and `sd_bus_get_current_message` gives the call being dispatched on it. The service runs the writer while it handles that call, so the message is valid there. The arguments have already been read once, so I rewind the message before reading the first string.

With that, one writer can serve all eight OAMs. It compares the asked interface with each ".OAM_n" name and answers 10 plus n, or an empty text when nothing matches. Take a `getOamHwDesign(6)` that asks for ".OAM_2". With a fixed text of "2" it returns 2, and nothing reveals the mistake. With the new writer it returns 12 where 16 is expected. The `iface` string in the table test then has no purpose and goes, while the table of texts stays as it is.

For presence I make one OAM absent at a time. A high register bit means absent, so the register holds 0x01, 0x02 and so on up to 0x80. After a fresh power-on period, `oamPresent` must be false for that OAM and true for the other seven. This catches swapped bits that a mask of all ones cannot show. Each round needs Off before On, because the register is read once per power-on period. The test finishes with 0x00 and one more period, so the shared mask is 0xFF again for whatever runs next.

For the driver signals I raise the flags from GPU0 to GPU7 one after another and then lower them in the same order. After each signal, the flags up to the current number must hold the new value and the rest must still hold the old one. In the raising pass, after GPU4 the flags 0 to 4 are true and 5 to 7 are false. A signal that lands on the wrong flag either makes the wait fail or breaks this pattern. The fixture starts with every flag false, so the first pass begins from a known state.

The manual check currently applies the even-odd rule once. OAM 0 is therefore only ever seen with its driver up, and OAM 1 only with it down. Since the fixture clears all flags first, a check that never wrote OAM 1 at all would still pass. I run two rounds with the rule reversed in the second. OAM 1 then goes from false to true and OAM 0 from true to false, so both have to be written.

OAM 5 still has no entry in the table, so its Get returns an error in both rounds and its flag must stay true. Only the first round can tell an untouched flag from one that follows the rule, because the reversed rule would also give true for 5. I say so in the comment. The log text is checked for each OAM whose driver is up, which is a direct extension of the present check on GPU0. I do not assert a line for a driver that is down, because the present checks do not establish one.

In the die temperature fixture, the power state, the mask and the forced register concern the board as a whole, so they stay single. The fault, boot delay, boot and driver settings move into a loop over `oamCount`. The model requests get the OAM number as an argument, and so does `recoveries`. The preparation at the top of the table loop becomes a small function with the same requests in the same order, because the new cases need exactly that sequence for other positions.

I considered running the whole cross-check table on all eight OAMs and decided against it. The table examines the decision rule, which probably does not depend on the position, and several of its rows recover the GPU. Repeating every row would mostly cost time. Two rows are enough to check the indexing: a value taken as read, and a value the hotspot contradicts.

For the value taken as read, each GPU gets its own die temperature, 70 to 77, and every previous value is 68. None of those readings is a multiple of 32, so the result is the reading itself. OAM 3 must return 73 and store 73, while the OAMs not yet read still keep 68. If the code read GPU 4 for OAM 3, it would return 74. The present cases cannot notice this, because they only ever read OAM 4.

For the contradicted value, all eight GPUs show a die value of 64 with a hotspot of 41 and a previous value of 40. Reading OAM n must return 41, name GPU n in the log line and change the recovery count of GPU n alone. The other seven must keep both their count and their 40. This matters most, because recovering a healthy neighbour would be worse than one bad reading. I prepare all eight again in each round, so the expected values are the same every time.

The case for an absent OAM or missing power also covers every position now. For absence I first read 70 with the OAM present and then clear just its mask bit, so the -1 that follows can only come from the absence. For missing power, each OAM gets a previous value of 50, and the read must return -1 and leave -1 in both `prevDieHotspot` and `dieTemp`. I put the absence loop first so that it does not depend on anything a read without power may leave behind.

What remains is to keep the tests independent of each other. The tests restore the mask and the power state before they end, and they use expectations that do not abort wherever shared state still has to be put back. The signal test may abort, because the fixture's `SetUp` clears the flags before each test. One assumption still has to be checked: that the board model accepts the same requests for all eight GPU numbers, which is very probable since the number is a plain argument of the request.

@@ -112,6 +112,19 @@
              at = t.find("w 63", at + 1))
             ++n;
         return n;
+    }
+
+    // The interface named in the Get that is being answered. PropertyService finds a value by path
+    // and property alone, so a writer whose answer depends on the interface asks for it here.
+    static std::string askedInterface(sd_bus_message* reply)
+    {
+        sd_bus_message* call =
+            sd_bus_get_current_message(sd_bus_message_get_bus(reply));
+        const char* interface = nullptr;
+        // The service has read the arguments already, so reading starts over.
+        sd_bus_message_rewind(call, 1);
+        sd_bus_message_read(call, "s", &interface);
+        return interface != nullptr ? interface : "";
     }
 
     PropertyService bootwright{bootwrightService};
@@ -159,6 +172,32 @@
     EXPECT_EQ(0xFF, readingStore.oamPresentMask);
 }
 
+TEST_F(BootwrightQueries, PresenceBitOfEachOam)
+{
+    // One OAM is absent at a time: its register bit is the only high one, and its mask bit must
+    // be the only one missing.
+    const char* const absentBits[oamCount] = {"0x01", "0x02", "0x04", "0x08",
+                                              "0x10", "0x20", "0x40", "0x80"};
+    for (unsigned absent = 0; absent < oamCount; ++absent)
+    {
+        SCOPED_TRACE("absent OAM " + std::to_string(absent));
+        // The register is read once per power-on period, so each round needs a new one.
+        basePower("Off");
+        ubbsim::control(std::string("reg set 3 0x56 0x63 ") +
+                        absentBits[absent]);
+        EXPECT_EQ(1, basePower("On"));
+        for (unsigned n = 0; n < oamCount; ++n)
+        {
+            EXPECT_EQ(n != absent, oamPresent(n)) << n;
+        }
+    }
+    // The shared mask ends as 0xFF for the tests that follow.
+    ubbsim::control("reg set 3 0x56 0x63 0x00");
+    basePower("Off");
+    basePower("On");
+    EXPECT_EQ(0xFF, readingStore.oamPresentMask);
+}
+
 TEST_F(BootwrightQueries, EnableLineConfirmsOn)
 {
     ubbsim::control("line set GPU_BASE_PWR_EN 0");
@@ -181,7 +220,6 @@
 
 TEST_F(BootwrightQueries, HwDesignText)
 {
-    const std::string iface = std::string(vrInfoInterface) + ".OAM_2";
     struct Case
     {
         const char* text;
@@ -197,6 +235,29 @@
         EXPECT_EQ(c.design, getOamHwDesign(2)) << c.text;
     }
     EXPECT_EQ(-1, getOamHwDesign(8));
+}
+
+TEST_F(BootwrightQueries, HwDesignOfEachOam)
+{
+    // The OAMs share one path and one property name, and only the interface tells them apart. OAM
+    // n has design 10 + n; any other interface gets an empty text, which counts as no design.
+    bootwright.set(vrInfoPath, "HW_DESIGN", [](sd_bus_message* reply) {
+        const std::string asked = askedInterface(reply);
+        std::string design;
+        for (unsigned n = 0; n < oamCount; ++n)
+        {
+            if (asked ==
+                std::string(vrInfoInterface) + ".OAM_" + std::to_string(n))
+            {
+                design = std::to_string(10 + n);
+            }
+        }
+        return sd_bus_message_append(reply, "v", "s", design.c_str());
+    });
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        EXPECT_EQ(10 + static_cast<long>(n), getOamHwDesign(n)) << n;
+    }
 }
 
 // The main loop's monitor of gpumetricd's signals, and the manual check.
@@ -275,6 +336,27 @@
     EXPECT_TRUE(eventually([] { return !readingStore.hostDriverUp[3]; }));
 }
 
+TEST_F(HostDriverMirror, EachGpuObjectMovesItsOwnFlag)
+{
+    // All flags start false. They go up one after the other, then down in the same order.
+    for (const bool up : {true, false})
+    {
+        for (unsigned n = 0; n < oamCount; ++n)
+        {
+            SCOPED_TRACE("GPU" + std::to_string(n) + (up ? " up" : " down"));
+            announce("GPU" + std::to_string(n), PropertyService::boolean(up));
+            ASSERT_TRUE(eventually(
+                [n, up] { return readingStore.hostDriverUp[n].load() == up; }));
+            // The flags behind n have had no signal in this pass and keep the other value.
+            for (unsigned m = 0; m < oamCount; ++m)
+            {
+                EXPECT_EQ(m <= n ? up : !up, readingStore.hostDriverUp[m].load())
+                    << m;
+            }
+        }
+    }
+}
+
 // Signals the monitors must pass over: a power status change without
 // BasePowerStatus, another bootwright interface, a gpumetricd change
 // without HostDriverStatus.  Each is followed by one that counts; signals
@@ -317,53 +399,89 @@
 TEST_F(HostDriverMirror, ManualCheckLeavesAFailedOamAsItWas)
 {
     // OAM 5 gets no entry in the table, so its Get returns an error. Its flag starts true while
-    // the even-odd rule would give false, so an overwritten flag would be noticed.
+    // the even-odd rule of the first round would give false, so an overwritten flag would be
+    // noticed there. The second round reverses the rule, so that every other flag has to change.
     readingStore.hostDriverUp[5] = true;
-    for (unsigned n = 0; n < oamCount; ++n)
-    {
-        if (n != 5)
-        {
-            gpus.set(std::string(gpuPathPrefix) + std::to_string(n),
-                     "HostDriverStatus", PropertyService::boolean(n % 2 == 0));
-        }
-    }
-    testing::internal::CaptureStdout();
-    CheckDriverStatus();
-    const std::string out = testing::internal::GetCapturedStdout();
-    for (unsigned n = 0; n < oamCount; ++n)
-    {
-        EXPECT_EQ(n == 5 || n % 2 == 0, readingStore.hostDriverUp[n]) << n;
-    }
-    EXPECT_NE(std::string::npos,
-              out.find("Manual check: HostDriverStatus for "
-                       "/xyz/openbmc_project/Vorel/GPU0 is 1"));
-    EXPECT_NE(std::string::npos,
-              out.find("SD-Bus error checking HostDriverStatus for "
-                       "/xyz/openbmc_project/Vorel/GPU5: "));
-}
-
-// GPU 4 powered, booted and with its driver; the die temperature cases.
+    for (const unsigned upRemainder : {0U, 1U})
+    {
+        SCOPED_TRACE(upRemainder == 0 ? "even OAMs up" : "odd OAMs up");
+        for (unsigned n = 0; n < oamCount; ++n)
+        {
+            if (n != 5)
+            {
+                gpus.set(std::string(gpuPathPrefix) + std::to_string(n),
+                         "HostDriverStatus",
+                         PropertyService::boolean(n % 2 == upRemainder));
+            }
+        }
+        testing::internal::CaptureStdout();
+        CheckDriverStatus();
+        const std::string out = testing::internal::GetCapturedStdout();
+        for (unsigned n = 0; n < oamCount; ++n)
+        {
+            const bool up = n == 5 || n % 2 == upRemainder;
+            EXPECT_EQ(up, readingStore.hostDriverUp[n]) << n;
+            if (up && n != 5)
+            {
+                EXPECT_NE(std::string::npos,
+                          out.find("Manual check: HostDriverStatus for "
+                                   "/xyz/openbmc_project/Vorel/GPU" +
+                                   std::to_string(n) + " is 1"))
+                    << out;
+            }
+        }
+        EXPECT_NE(std::string::npos,
+                  out.find("SD-Bus error checking HostDriverStatus for "
+                           "/xyz/openbmc_project/Vorel/GPU5: "))
+            << out;
+    }
+}
+
+// Every GPU powered, booted and with its driver; the die temperature cases.
 class DieTemperature : public testing::Test
 {
   protected:
     void SetUp() override
     {
         ubbsim::control("reg force 3 0x56 0x61 0xff 0xff");
-        ubbsim::control("gpu 4 fault clear");
-        ubbsim::control("gpu 4 set boot_delay_ms 0");
         readingStore.oamPresentMask = 0xFF;
         base_pwr_status = 1;
         basePowerSettling = 0;
-        oam_not_booted[4] = 0;
-        readingStore.hostDriverUp[4] = true;
+        for (unsigned n = 0; n < oamCount; ++n)
+        {
+            gpu(n, "fault clear");
+            gpu(n, "set boot_delay_ms 0");
+            oam_not_booted[n] = 0;
+            readingStore.hostDriverUp[n] = true;
+        }
     }
     void TearDown() override
     {
         ubbsim::control("reg release 3 0x56 0x61");
     }
-    static std::string recoveries()
-    {
-        const std::string state = ubbsim::control("gpu 4 state");
+    // One request to the board's model of this OAM's GPU.
+    static std::string gpu(unsigned oam, const std::string& request)
+    {
+        return ubbsim::control("gpu " + std::to_string(oam) + " " + request);
+    }
+    // Sets what the next read of the OAM finds: the die value (nullptr: the read fails), the
+    // hotspot (-1: the read fails) and the previous value (-1: none).
+    static void prepare(unsigned oam, const char* die, int hotspot, int prev)
+    {
+        gpu(oam, "fault clear");
+        if (die != nullptr)
+            gpu(oam, std::string("set die ") + die);
+        else
+            gpu(oam, "fault fail dravik_get_cputemp");
+        if (hotspot >= 0)
+            gpu(oam, "set hotspot " + std::to_string(hotspot));
+        else
+            gpu(oam, "fault fail get_die_hotspot_info");
+        readingStore.prevDieHotspot[oam] = prev;
+    }
+    static std::string recoveries(unsigned oam)
+    {
+        const std::string state = gpu(oam, "state");
         // Cuts recoveries= and its number out of the state text, up to the next space or the end.
         // The caller compares the whole text, so the number need not be parsed.
         const size_t at = state.find("recoveries=");
@@ -420,18 +538,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ubbsim::control("gpu 4 fault clear");
-        if (c.die != nullptr)
-            ubbsim::control(std::string("gpu 4 set die ") + c.die);
-        else
-            ubbsim::control("gpu 4 fault fail dravik_get_cputemp");
-        if (c.hotspot >= 0)
-            ubbsim::control("gpu 4 set hotspot " + std::to_string(c.hotspot));
-        else
-            ubbsim::control("gpu 4 fault fail get_die_hotspot_info");
-        readingStore.prevDieHotspot[4] = c.prev;
+        prepare(4, c.die, c.hotspot, c.prev);
         readingStore.hostDriverUp[4] = c.driver;
-        const std::string before = recoveries();
+        const std::string before = recoveries(4);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.result, GetDieHotspotFunc(4));
         const std::string out = testing::internal::GetCapturedStdout();
@@ -443,7 +552,7 @@
         {
             EXPECT_EQ("", out);
         }
-        EXPECT_EQ(c.recovered, recoveries() != before);
+        EXPECT_EQ(c.recovered, recoveries(4) != before);
         // Where a positive previous value existed, the returned value becomes the new one, so 40
         // gives way to 41 in the fourth case. Cases with prev -1 or a negative result are left
         // out.
@@ -454,20 +563,80 @@
     }
 }
 
+TEST_F(DieTemperature, EachOamReadsItsOwnGpu)
+{
+    // The values 70 to 77 all differ and none is a multiple of 32, so each is taken as read.
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        prepare(n, std::to_string(70 + n).c_str(), 60, 68);
+    }
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        SCOPED_TRACE("OAM " + std::to_string(n));
+        const int die = 70 + static_cast<int>(n);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(die, GetDieHotspotFunc(n));
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(die, readingStore.prevDieHotspot[n]);
+        // The OAMs not read yet keep their previous value.
+        for (unsigned m = n + 1; m < oamCount; ++m)
+        {
+            EXPECT_EQ(68, readingStore.prevDieHotspot[m]) << m;
+        }
+    }
+}
+
+TEST_F(DieTemperature, ContradictedValueRecoversOnlyItsGpu)
+{
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        SCOPED_TRACE("OAM " + std::to_string(n));
+        // All eight GPUs show the same doubtful value, but only OAM n is read.
+        std::string before[oamCount];
+        for (unsigned m = 0; m < oamCount; ++m)
+        {
+            prepare(m, "64", 41, 40);
+            before[m] = recoveries(m);
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(41, GetDieHotspotFunc(n));
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos,
+                  out.find("GetDieHotspotFunc: GPU " + std::to_string(n) +
+                           " QLT Temp = 41"))
+            << out;
+        for (unsigned m = 0; m < oamCount; ++m)
+        {
+            EXPECT_EQ(m == n, recoveries(m) != before[m]) << m;
+            EXPECT_EQ(m == n ? 41 : 40, readingStore.prevDieHotspot[m]) << m;
+        }
+    }
+}
+
 TEST_F(DieTemperature, AbsentOamOrPowerOffGivesMinusOne)
 {
-    readingStore.prevDieHotspot[4] = 50;
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        SCOPED_TRACE("absent OAM " + std::to_string(n));
+        // The OAM reads well while it is present, so its missing mask bit alone gives the -1.
+        prepare(n, "70", 60, 68);
+        EXPECT_EQ(70, GetDieHotspotFunc(n));
+        readingStore.oamPresentMask = static_cast<uint8_t>(0xFF & ~(1U << n));
+        EXPECT_EQ(-1, GetDieHotspotFunc(n));
+        readingStore.oamPresentMask = 0xFF;
+    }
     base_pwr_status = 0;
-    EXPECT_EQ(-1, GetDieHotspotFunc(4));
-    // Without power the kept values are wiped too, so the 50 cannot be served as a previous
-    // reading later.
-    EXPECT_EQ(-1, readingStore.prevDieHotspot[4]);
-    EXPECT_EQ(-1, readingStore.dieTemp[4]);
+    for (unsigned n = 0; n < oamCount; ++n)
+    {
+        SCOPED_TRACE("power off, OAM " + std::to_string(n));
+        readingStore.prevDieHotspot[n] = 50;
+        EXPECT_EQ(-1, GetDieHotspotFunc(n));
+        // Without power the kept values are wiped too, so the 50 cannot be served as a previous
+        // reading later.
+        EXPECT_EQ(-1, readingStore.prevDieHotspot[n]);
+        EXPECT_EQ(-1, readingStore.dieTemp[n]);
+    }
     base_pwr_status = 1;
-    // 0xEF lacks only bit 4. Power is back on by now, so the absent OAM alone gives the -1.
-    readingStore.oamPresentMask = 0xEF;
-    EXPECT_EQ(-1, GetDieHotspotFunc(4));
-    readingStore.oamPresentMask = 0xFF;
 }
 
 } // namespace
